The Firmware Update dialog has a progress bar that stays at zero however much of the image has been read, so the operator cannot tell how far a run has got.

The bar should show how much of the image the active run has read, starting from empty at each "Start" and standing full once the image has been read to its end. An image that cannot be opened must not look finished. After a stop, the bar should stay where it was. Choosing an image while no run is active should empty it. What the modem log shows must not change.

The constructor gives `progress_` a range of 0 to 100, sets its value to 0 and hides its text. After that, nothing moves the bar. `startRun` disables "Start" and launches the worker, the worker posts text to the log, and `finishRun` is posted at the end, but none of these steps touches `progress_`. The operator sees a progress bar that looks broken during every run.

The cause is that the worker only passes on text. The callback given to `FirmwareReadRun::run` receives a `std::string_view` and posts it as a string for `log_.appendLine`. That text is a rendering of the block as hexadecimal, not a position in the image, and the `int` that `run` returns counts lines and arrives only when the run is over. The dialog therefore needs its own measure of how far the reading has got.

The stream itself can supply that measure. The worker owns `image`, a `std::ifstream`, and the `FirmwareReadRun` constructor takes it by reference, while `run` calls back on the same thread. During a callback I can therefore ask for the read position and compare it with the image size. The alternative is to add up the lengths of the texts, but that would tie the dialog to the line format and the block size, which belong to `FirmwareReadRun`.

I query the stream buffer rather than call `tellg`. `tellg` constructs a sentry, and on a stream that already has `eofbit` set this also sets `failbit`. The reading code could then see a state that it did not cause. `pubseekoff` with an offset of zero from the current position returns the same number and leaves the stream's state flags alone. The size comes from one seek to the end before the run, followed by a seek back to position 0, so `run` still starts at the beginning of the image.

A small file-local class, `ImageProgress`, holds the buffer and the size and turns them into a percentage. It returns 0 when the size or the position is not positive, which covers an image that did not open, a source that cannot seek, and an empty file. It also caps the position at the size, so a file that grows during the run cannot push the value past 100.

The percentage has to be computed on the worker, inside the callback, and then travel by value with the text. If the UI lambda asked the stream instead, two threads would use one `std::ifstream`, and the stream might already be destroyed when the lambda runs. Sending both values in one queued call also keeps the log and the bar in step, and the order and content of the log texts stay as they are.

The end of a run needs its own treatment. `FirmwareReadRun` is documented as handing on complete blocks, so a trailing partial block probably produces no callback, and the last percentage can fall short of 100. The worker therefore posts the full value together with `finishRun`, provided that the image was opened and the stream did not go bad. The bar has to be set before `finishRun` is called, because `finishRun` joins the worker and the run then no longer counts as active.

Stopping is the delicate case. `stopRun` requests the stop and joins on the UI thread, but block updates and the final call may still be waiting in the event queue. Without a guard, the final call would fill the bar after a stop. `showProgress` therefore changes the bar only when its run number equals `run_` and `runActive()` is true. After the join `runActive()` is false, so the bar keeps the value that it had when the stop was made, while queued texts still reach the log as they do now.

The run number matters as well as the active check. If the operator stops a run and starts another before the queue drains, `runActive()` is true again, but the old updates carry the old number and are ignored. This is the same protection that `finishRun` already relies on. The firmware wizard also calls `stopRun` on this dialog, and it gets the same behaviour without any change on its side.

There are two places where the bar has to be emptied. `startRun` sets it to 0, so that a second run does not begin at the result of the first. `chooseFile` sets it to 0 when a path is accepted and no run is active, because the old value describes the previous image. During a run the bar is left alone there, since the worker keeps reading the image that it was started with. A cancelled choice returns an empty path and changes nothing.

Take an image of 1010 bytes whose last complete block ends at position 1008. Today the bar shows 0 at every point of the run and after it. With the new code, a callback at position 252 gives 252 * 100 / 1010, which is 24 in integer arithmetic. The callback at 1008 gives 99, and the end of the run sets 100. If the run is stopped after the update for position 252 has been shown, the bar stays at 24.

Now take a path that cannot be opened, including the empty path before anything has been chosen. Today the run ends almost at once and the bar shows 0, which happens to be right. It stays right with the new code: `startRun` sets 0, `is_open()` is false, so the full value is not posted, and `finishRun` still enables "Start" and emits `runEnded`. An empty file that does open ends at 100, because it has been read to its end.

The percentages are only as fine as the reading behind them. `FirmwareReadRun` is described as pausing between blocks, so it probably reads each block as it goes, and the bar then advances evenly. If it loaded the whole image first, the bar would jump to 100 at the first callback, so that still has to be checked in its implementation. The cost per callback is one position query, which is small beside the 5 ms pause.

Tests should find the bar by its object name, `firmwareProgressBar`, and run a small image to its end on a virtual clock. They should check that the value never falls during the run and is 100 when `runEnded` arrives. Further cases are a missing file that leaves 0, a stop after which draining the event queue does not move the bar, a second "Start" that begins at 0, and a new choice after a finished run that empties the bar. The log text should be compared in full as well, because the position queries must not disturb the reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Firmware Update" dialog and runs at most one image read at a time on a jthread.
  * startRun gives the worker the encoded path, its own copy of the clock and a run number. The
- * worker posts each block to the modem log and then posts finishRun back to the UI thread. Both
+ * worker posts each block to the modem log, together with the percentage of the image read so far
+ * for the progress bar, and then posts finishRun back to the UI thread. Both
  * stopRun and finishRun join the thread, enable "Start" again and emit runEnded; the joinable
  * check lets only one of them do so for a given run. The destructor stops any active run before
  * the widgets and members go.
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
+#include <streambuf>
 
 #include "core/common/stoppable_clock.h"
 #include "core/firmware/firmware_read_run.h"
@@ -22,6 +25,37 @@
 namespace kv820 {
 
 namespace {
+
+// The progress bar counts in percent of the image.
+constexpr int FullProgress = 100;
+
+// How much of an image has been read, taken from the position of its stream buffer. The buffer is
+// asked directly because tellg would set failbit on a stream that has reached its end, and the
+// code that reads the image could then see a state it did not cause. Used only on the thread that
+// reads the image.
+class ImageProgress {
+  public:
+    // Measures the image and leaves the position at its beginning.
+    explicit ImageProgress(std::ifstream& image)
+        : buffer_(*image.rdbuf()),
+          size_(buffer_.pubseekoff(0, std::ios::end, std::ios::in)) {
+        buffer_.pubseekpos(0, std::ios::in);
+    }
+
+    // 0 when the image is empty, did not open or cannot tell its position.
+    int percent() const {
+        const std::streamoff position = buffer_.pubseekoff(0, std::ios::cur, std::ios::in);
+        if (size_ <= 0 || position <= 0) {
+            return 0;
+        }
+        // The file may have grown since it was measured.
+        return static_cast<int>(std::min(position, size_) * FullProgress / size_);
+    }
+
+  private:
+    std::streambuf& buffer_;
+    std::streamoff size_;
+};
 
 // When the operator cancels, the dialog returns an empty string, and chooseFile then keeps the
 // previous path.
@@ -50,7 +84,7 @@
     browseButton_->setObjectName(QStringLiteral("firmwareBrowseButton"));
     browseButton_->setDefault(true);
     progress_->setObjectName(QStringLiteral("firmwareProgressBar"));
-    progress_->setRange(0, 100);
+    progress_->setRange(0, FullProgress);
     progress_->setValue(0);
     progress_->setTextVisible(false);
     startButton_->setObjectName(QStringLiteral("firmwareStartButton"));
@@ -85,6 +119,11 @@
     const QString path = chooser_(this);
     if (!path.isEmpty()) {
         pathEdit_->setText(path);
+        // The bar still shows the previous image. During a run it stays, because the worker goes
+        // on reading the image it was started with.
+        if (!runActive()) {
+            progress_->setValue(0);
+        }
     }
 }
 
@@ -93,25 +132,52 @@
         return;
     }
     startButton_->setEnabled(false);
+    progress_->setValue(0);
     // Each run gets a new number. A finishRun that an older worker posted then no longer matches
     // run_ and does nothing.
     const int run = ++run_;
+    // Called on the UI thread only. Updates still in the queue when their run was stopped, or when
+    // a newer run has started, leave the bar alone.
+    const auto showProgress = [this, run](int percent) {
+        if (run == run_ && runActive()) {
+            progress_->setValue(percent);
+        }
+    };
     worker_ = std::jthread(
-        [this, run, clock = clock_,
+        [this, run, showProgress, clock = clock_,
          path = QFile::encodeName(pathEdit_->text()).toStdString()](const std::stop_token& stop) {
             std::ifstream image(path, std::ios::binary);
+            const ImageProgress imageProgress(image);
             // The worker holds its own shared_ptr to the clock, so a later setClock cannot free
             // the clock while this run uses it.
             StoppableClock pauses(*clock, stop);
-            FirmwareReadRun(image, pauses).run(stop, [this](std::string_view block) {
-                QMetaObject::invokeMethod(
-                    this, [this, text = std::string(block)] { log_.appendLine(text); },
-                    Qt::QueuedConnection);
-            });
+            FirmwareReadRun(image, pauses).run(
+                stop, [this, showProgress, &imageProgress](std::string_view block) {
+                    // Taken here, because the stream belongs to this thread.
+                    const int percent = imageProgress.percent();
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, showProgress, percent, text = std::string(block)] {
+                            log_.appendLine(text);
+                            showProgress(percent);
+                        },
+                        Qt::QueuedConnection);
+                });
+            // An image that did not open or failed while being read must not look finished. A
+            // stopped run needs no check here, because showProgress ignores it.
+            const bool readable = image.is_open() && !image.bad();
             // Queued rather than called, so the join in finishRun happens on the UI thread after
             // this lambda has returned.
             QMetaObject::invokeMethod(
-                this, [this, run] { finishRun(run); }, Qt::QueuedConnection);
+                this,
+                [this, run, showProgress, readable] {
+                    // Before finishRun, which ends the run and with it the updates of the bar.
+                    if (readable) {
+                        showProgress(FullProgress);
+                    }
+                    finishRun(run);
+                },
+                Qt::QueuedConnection);
         });
 }
 
@@ -124,7 +190,8 @@
         worker_.join();
         startButton_->setEnabled(true);
         // After the join, worker_ is no longer joinable, so a finishRun still in the queue neither
-        // emits runEnded again nor touches the buttons.
+        // emits runEnded again nor touches the buttons. Blocks still in the queue reach the log,
+        // but the progress bar stays where the stop found it.
         emit runEnded();
     }
 }
